With the language set to French, the value information texts for on time, operating time, flow temperature and return temperature appear in English, although the table already gives German readers their own wording. These names come in pairs that are easy to confuse, so a French-speaking user can misread which duration or which side of the heating circuit a value belongs to. Please give these four quantities French texts in every scale they have, with the same decimal factor and unit as in English. Their texts in the other languages should stay as they are.

The rows for on time, operating time, flow temperature and return temperature are all built with TextRowEnDe, which takes an English and a German text. Its contract in the text table header is that every other built-in language shows the English text. French is language 2 in that numbering, so TextRow already has a place for a French text, but these rows fill it with the English one.

This matters more for these rows than for many others. A French reader can guess what "Mass" or "Volume" means, but "On Time" against "Operating Time" is a fine distinction, and "Flow Temperature" could be taken for something about the flow rate. A reader who confuses flow and return draws the wrong conclusion about the heating circuit. I therefore cover these two pairs completely, which means codes 20h to 27h and 58h to 5Fh, sixteen rows in total. Neighbouring rows such as the temperature difference at 60h keep the English text in French.

TextRowEnDe has no parameter for a third text, and its declaration is shared with other tables, so I leave it alone. Writing a full TextRow initializer with eight strings for each row would work, but it would repeat the English text six times per row and make a typing slip hard to spot. A small constexpr helper next to the table is better. TextRowEnDeFr calls TextRowEnDe for the default filling and then replaces text[2]. The fallback rule stays defined in one place, and languages 3 to 7 still get the English text.

The helper assigns to an element of a local TextRow inside a constexpr function. That is valid here, because the table object is declared constinit and so the project already builds as C++20. The rows remain constant expressions in a constexpr array, so no code runs at startup to fill them and no initialization order problem can arise.

Two examples show the effect. VIF 21h in language 2 gives "On Time [min]" today and will give "Durée de mise sous tension [min]". VIF 5Eh in language 2 gives "Return Temperature 100 [m°C]" today and will give "Température de retour 100 [m°C]". For the same two rows, language 1 still gives "Ein-Zeit [min]" and "Rücklauftemperatur 100 [m°C]", and language 3 still gives the English text.

The decimal factor and the unit need care. The multiplier check reads the factor from column 0, directly before the bracketed unit, and column 0 does not change. I still repeat the factor and the bracketed unit exactly in the French texts, because a missing 10 or 100 would mislead the reader about the scale. I also keep [d] for days instead of the French abbreviation j. The German texts already keep [d], and the same unit in every language makes the displays easy to compare.

The cells of this table are 40 characters wide including the terminator, so a text may have at most 39 characters. The longest new text is "Durée de mise sous tension [min]" with 32 characters, and the longest temperature text, with the factor 100, has 31. The width counts characters and not bytes, so the accented letters and the degree sign, which take two bytes each in UTF-8, do not count double. Code that copies texts into byte buffers has to allow for this already, because "Rücklauftemperatur" and the degree sign are in the table today.

The user column needs no change. A user cell that was never written shows the English text, and the English text of these rows is the same as before. A caller that asks for the current language will see the new wording only when that language is French. Code that compares a displayed French text with an English literal would notice the difference. I think that is unlikely, since the multiplier check already goes to column 0, but it is worth a quick search.

The comment at the top says that the texts are in English and German and that the other built-in languages show the English text. That would be false for French in these rows, so it has to name the four quantities that have French texts and describe the fallback for the rest. The three texts of a row also no longer fit comfortably on one line, so I put the French text on a second line with the row's code behind it.

A test should read all sixteen rows in language 2 and compare them with the expected French texts. It should also check that each French text ends with the same factor and bracketed unit as column 0 and that Utf8CharCount stays below the cell width. One row from each group in languages 0, 1 and 3, together with an unwritten user cell, pins down that nothing else moves. Row 60h in language 2 should still give "Temperature Difference [mK]", which shows that the fallback still works next to the translated rows.

@@ -1,9 +1,18 @@
-// Value information texts in English and German; the other built-in languages show the
-// English text.
+// Value information texts in English and German. The rows for on time, operating time, flow
+// temperature and return temperature also have French texts. Wherever a built-in language has no
+// text of its own, it shows the English text.
 #include "mbuscontrol/engine/vif_tables.h"
 
 namespace mbus {
 namespace {
+
+// A row given in English, German and French (language 2): languages 3..7 show the English text.
+// The French text repeats the decimal factor and the unit of the English one.
+constexpr TextRow TextRowEnDeFr(const char* english, const char* german, const char* french) {
+  TextRow row = TextRowEnDe(english, german);
+  row.text[2] = french;
+  return row;
+}
 
 // Primary VIF texts, row = VIF & 7Fh.
 constexpr TextRow kVIFVarRows[128] = {
@@ -39,14 +48,22 @@
     TextRowEnDe("Mass 100 [kg]", "Masse 100 [kg]"),                                  // 1Dh
     TextRowEnDe("Mass [t]", "Masse [t]"),                                            // 1Eh
     TextRowEnDe("Mass 10 [t]", "Masse 10 [t]"),                                      // 1Fh
-    TextRowEnDe("On Time [s]", "Ein-Zeit [s]"),                                      // 20h
-    TextRowEnDe("On Time [min]", "Ein-Zeit [min]"),                                  // 21h
-    TextRowEnDe("On Time [h]", "Ein-Zeit [h]"),                                      // 22h
-    TextRowEnDe("On Time [d]", "Ein-Zeit [d]"),                                      // 23h
-    TextRowEnDe("Operating Time [s]", "Betriebszeit [s]"),                           // 24h
-    TextRowEnDe("Operating Time [min]", "Betriebszeit [min]"),                       // 25h
-    TextRowEnDe("Operating Time [h]", "Betriebszeit [h]"),                           // 26h
-    TextRowEnDe("Operating Time [d]", "Betriebszeit [d]"),                           // 27h
+    TextRowEnDeFr("On Time [s]", "Ein-Zeit [s]",
+                  "Durée de mise sous tension [s]"),  // 20h
+    TextRowEnDeFr("On Time [min]", "Ein-Zeit [min]",
+                  "Durée de mise sous tension [min]"),  // 21h
+    TextRowEnDeFr("On Time [h]", "Ein-Zeit [h]",
+                  "Durée de mise sous tension [h]"),  // 22h
+    TextRowEnDeFr("On Time [d]", "Ein-Zeit [d]",
+                  "Durée de mise sous tension [d]"),  // 23h
+    TextRowEnDeFr("Operating Time [s]", "Betriebszeit [s]",
+                  "Durée de fonctionnement [s]"),  // 24h
+    TextRowEnDeFr("Operating Time [min]", "Betriebszeit [min]",
+                  "Durée de fonctionnement [min]"),  // 25h
+    TextRowEnDeFr("Operating Time [h]", "Betriebszeit [h]",
+                  "Durée de fonctionnement [h]"),  // 26h
+    TextRowEnDeFr("Operating Time [d]", "Betriebszeit [d]",
+                  "Durée de fonctionnement [d]"),  // 27h
     TextRowEnDe("Power [mW]", "Leistung [mW]"),                                      // 28h
     TextRowEnDe("Power 10 [mW]", "Leistung 10 [mW]"),                                // 29h
     TextRowEnDe("Power 100 [mW]", "Leistung 100 [mW]"),                              // 2Ah
@@ -95,14 +112,22 @@
     TextRowEnDe("Mass Flow 100 [kg/h]", "Massefluß 100 [kg/h]"),                     // 55h
     TextRowEnDe("Mass Flow [t/h]", "Massefluß [t/h]"),                               // 56h
     TextRowEnDe("Mass Flow 10 [t/h]", "Massefluß 10 [t/h]"),                         // 57h
-    TextRowEnDe("Flow Temperature [m°C]", "Vorlauftemperatur [m°C]"),                // 58h
-    TextRowEnDe("Flow Temperature 10 [m°C]", "Vorlauftemperatur 10 [m°C]"),          // 59h
-    TextRowEnDe("Flow Temperature 100 [m°C]", "Vorlauftemperatur 100 [m°C]"),        // 5Ah
-    TextRowEnDe("Flow Temperature [°C]", "Vorlauftemperatur [°C]"),                  // 5Bh
-    TextRowEnDe("Return Temperature [m°C]", "Rücklauftemperatur [m°C]"),             // 5Ch
-    TextRowEnDe("Return Temperature 10 [m°C]", "Rücklauftemperatur 10 [m°C]"),       // 5Dh
-    TextRowEnDe("Return Temperature 100 [m°C]", "Rücklauftemperatur 100 [m°C]"),     // 5Eh
-    TextRowEnDe("Return Temperature [°C]", "Rücklauftemperatur [°C]"),               // 5Fh
+    TextRowEnDeFr("Flow Temperature [m°C]", "Vorlauftemperatur [m°C]",
+                  "Température de départ [m°C]"),  // 58h
+    TextRowEnDeFr("Flow Temperature 10 [m°C]", "Vorlauftemperatur 10 [m°C]",
+                  "Température de départ 10 [m°C]"),  // 59h
+    TextRowEnDeFr("Flow Temperature 100 [m°C]", "Vorlauftemperatur 100 [m°C]",
+                  "Température de départ 100 [m°C]"),  // 5Ah
+    TextRowEnDeFr("Flow Temperature [°C]", "Vorlauftemperatur [°C]",
+                  "Température de départ [°C]"),  // 5Bh
+    TextRowEnDeFr("Return Temperature [m°C]", "Rücklauftemperatur [m°C]",
+                  "Température de retour [m°C]"),  // 5Ch
+    TextRowEnDeFr("Return Temperature 10 [m°C]", "Rücklauftemperatur 10 [m°C]",
+                  "Température de retour 10 [m°C]"),  // 5Dh
+    TextRowEnDeFr("Return Temperature 100 [m°C]", "Rücklauftemperatur 100 [m°C]",
+                  "Température de retour 100 [m°C]"),  // 5Eh
+    TextRowEnDeFr("Return Temperature [°C]", "Rücklauftemperatur [°C]",
+                  "Température de retour [°C]"),  // 5Fh
     TextRowEnDe("Temperature Difference [mK]", "Temperaturdifferenz [mK]"),          // 60h
     TextRowEnDe("Temperature Difference 10 [mK]", "Temperaturdifferenz 10 [mK]"),    // 61h
     TextRowEnDe("Temperature Difference 100 [mK]", "Temperaturdifferenz 100 [mK]"),  // 62h
